Module names passed to `LoadLibraryW`, `LoadLibraryA` and `GetModuleHandleW` are matched against file names with exact letter case. On Windows, case does not matter, so code that asks for `QpxTestMod.dll` works there but fails here with `ERROR_MOD_NOT_FOUND` when the companion library is `qpxtestmod.so`. Please let the file name of a module match when it differs only in the case of its ASCII letters. A name that finds a file today must keep getting that same file, the choice between several spellings must be predictable, and the folders searched must stay the same.

`OpenModule` walks the paths that `Candidates` builds and skips each one for which `IsRegularFile` is false. Those paths are plain concatenations of a folder and a base name, and the base name carries the letter case the caller used. On a case-sensitive Linux file system, `stat` therefore only succeeds when the caller spelled the name exactly as it is on disk. Windows programs have never had to care about this, so a mismatch in the source goes unnoticed until the code runs here.

The tests already use a companion module called `qpxtestmod`, so it makes a good example. Suppose the program folder holds `qpxtestmod.so` and a caller passes `L"QpxTestMod.dll"`. By the naming rule in `win/module.h`, the paths tried end in `QpxTestMod.so` and `libQpxTestMod.so`. Neither exists, both are skipped, and the caller gets NULL with `ERROR_MOD_NOT_FOUND`, although the library it means is in the right folder.

The file system cannot answer a case-insensitive question through `stat`, so the folder has to be listed and its entries compared with the wanted names. The code already uses `strcasecmp` to compare a name's ending, and the same function suits whole file names. In a UTF-8 locale it folds ASCII letters and compares other bytes as they are, which is why the request speaks of ASCII letters. Full Unicode folding would depend on the process locale and on more conversions, and I see little gain from it for library names.

One cheaper idea is to try the name as written and then its lower-case form. That fixes `QpxTestMod.dll` against `qpxtestmod.so`, but it misses the opposite case, where the file is `QpxTestMod.so` and the caller writes `qpxtestmod.dll`. It would also turn a simple rule into a guess about how files are named. Comparing against the actual entries handles both directions with one rule.

The exact spelling has to win, because callers rely on what they get today. I collect the exact matches first, in the existing order, and look at the folder listing only when there are none. This matters most for a lookup with `RTLD_NOLOAD`, where the loop goes on to the next file if one is not loaded. If other spellings were always appended, `GetModuleHandleW` could answer with a differently spelled library while the exact file is present but not loaded. With the fallback limited to the empty case, any name that resolves to a file now sees the same list of files as before.

That rule has one consequence worth stating. If the folder holds `libFoo.so` and `foo.so`, then `Foo.dll` still opens `libFoo.so`, because that is an exact candidate and `foo.so` is not. Someone could argue that `foo.so` is the closer match, but preferring it would change a result that callers get today, so I leave it alone.

When only other spellings exist, several files may fit. `readdir` returns entries in whatever order the file system keeps them, so taking the first match could give different libraries on two machines with the same files. I sort the entries by name before comparing. With `Foo.so` and `foo.so` both present, a request for `FOO.dll` takes `Foo.so`, since upper-case letters sort before lower-case ones in a byte comparison. The order of the base names stays the outer criterion, so `name.so` in any spelling comes before `libname.so` in any spelling.

To do this without listing the same folder once per base name, the lookup needs the folder and the base names separately, whereas `Candidates` returns them already joined. Its `folders` vector never holds more than one element: it is either the folder given in the name or the program folder. So I replace the joined list with a small `ModuleSearch` record that holds one folder and the base names, returned by `SearchFor`. A new function, `ModuleFiles`, turns that record into the existing files, and `OpenModule` iterates over its result. The regular-file check moves there, since both the exact pass and the fallback need it.

The alternative of splitting each joined path again at its last slash would keep `Candidates` untouched, but it would undo work that was done a moment earlier and read the folder twice on every miss that has two base names. The record is the clearer arrangement, and the helper sits in the anonymous namespace, so nothing outside this source is affected.

The search locations must not widen. A bare name is looked up in the program folder only, and the comment there explains why a library in the folder the program was started from must not be run. I keep that comment and that branch, and the fallback lists the same folder and no other. If `ProgramDirUtf8` returns an empty string, there is nowhere to look, and `ModuleFiles` returns no files. That check matters now, because joining an empty folder with a base name would otherwise produce a path without a slash.

A name with a folder in it keeps that folder exactly as written, with `./` put in front when it is relative. Only the last component is matched loosely. Walking every directory level without regard to case would be a much larger change to path handling, and it would probably make modules behave differently from ordinary file access in the same layer. The callers that pass a path build it from a folder and a library name, and the library name is where a spelling difference is most likely to appear.

The remaining edge cases fall out of simple checks. A directory whose name happens to match, such as `QPXTESTMOD.so`, is rejected by `IsRegularFile`, just as it would be for an exact name. If `opendir` fails because the folder does not exist or cannot be read, the entry list is empty and the lookup ends as not found, as it does today. A matching file that is no loadable library follows the same path through the loop as an exactly named one, so the documented `ERROR_BAD_EXE_FORMAT` applies to it too.

There is a cost on a miss: one folder listing and a sort. Windows system libraries such as `Shcore.dll` are expected to miss, and callers then take their fallbacks, so this will happen in normal use. A program folder is small and these lookups are probably rare, so I accept the cost rather than keep a listing in memory that could go stale. Names with an exact match never reach the listing.

With the new lines, `L"QpxTestMod.dll"` finds no exact file, so the program folder is listed, `qpxtestmod.so` compares equal to `QpxTestMod.so`, and its real path goes to `dlopen`. `GetModuleHandleW` with the same spelling then returns the same handle, because it goes through `OpenModule` as well. Tests should pin down both of those calls, the preference for an exact spelling when two exist, the sorted choice when neither is exact, and a name that fits nothing still ending in `ERROR_MOD_NOT_FOUND`.

@@ -3,8 +3,10 @@
 #include "fs_internal.h"
 #include "win/error.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <string>
@@ -24,9 +26,27 @@
   return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, tail) == 0;
 }
 
-// The files a module name may stand for, in search order. Every candidate holds a "/", so
-// dlopen never searches the system's library path.
-std::vector<std::string> Candidates(const std::string& name) {
+// The names of everything in a folder, sorted so that a choice among them does not depend on
+// the order in which the file system lists them. Empty when the folder cannot be read.
+std::vector<std::string> SortedEntries(const std::string& folder) {
+  std::vector<std::string> entries;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return entries;
+  while (const struct dirent* entry = ::readdir(dir)) entries.push_back(entry->d_name);
+  ::closedir(dir);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Where a module name is looked up, and under which file names.
+struct ModuleSearch {
+  std::string folder;              // ends in "/"; empty when there is nowhere to look
+  std::vector<std::string> bases;  // file names without a folder, in search order
+};
+
+// The folder and the file names a module name may stand for. The file names keep the letter
+// case of the module name; ModuleFiles deals with files spelled in another case.
+ModuleSearch SearchFor(const std::string& name) {
   size_t slash = name.rfind('/');
   std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
@@ -42,18 +62,41 @@
   } else {
     bases = {base};  // an extension of its own is kept
   }
-  std::vector<std::string> folders;
+  ModuleSearch search;
+  search.bases = bases;
   if (slash != std::string::npos) {
-    folders.push_back(folder[0] == '/' ? folder : "./" + folder);
+    search.folder = folder[0] == '/' ? folder : "./" + folder;
   } else {
     // The program folder only: a library planted in whatever folder the program was started
     // from must not be run (the Windows libraries looked up at start-up are never there).
-    std::string programDir = winlayer::ProgramDirUtf8();
-    if (!programDir.empty()) folders.push_back(programDir);
-  }
+    search.folder = winlayer::ProgramDirUtf8();
+  }
+  return search;
+}
+
+// The existing files a module name stands for, in the order to try them. Every one holds a
+// "/", so dlopen never searches the system's library path.
+//
+// Module names ignore letter case on Windows, file names here do not. A file spelled exactly
+// as asked wins; only when there is none do files count whose names differ in case alone.
+std::vector<std::string> ModuleFiles(const std::string& name) {
+  const ModuleSearch search = SearchFor(name);
   std::vector<std::string> files;
-  for (const auto& dir : folders)
-    for (const auto& b : bases) files.push_back(dir + b);
+  if (search.folder.empty()) return files;
+  for (const auto& base : search.bases) {
+    std::string file = search.folder + base;
+    if (IsRegularFile(file)) files.push_back(file);
+  }
+  if (!files.empty()) return files;
+
+  const std::vector<std::string> entries = SortedEntries(search.folder);
+  for (const auto& base : search.bases) {
+    for (const auto& entry : entries) {
+      if (strcasecmp(entry.c_str(), base.c_str()) != 0) continue;
+      std::string file = search.folder + entry;
+      if (IsRegularFile(file)) files.push_back(file);
+    }
+  }
   return files;
 }
 
@@ -62,9 +105,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  for (const auto& file : Candidates(name)) {
-    if (!IsRegularFile(file)) continue;
-    // dlopen would search the library path for a name without "/"; every candidate has one.
+  for (const auto& file : ModuleFiles(name)) {
+    // dlopen would search the library path for a name without "/"; every file here has one.
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | extraFlags);
     if (handle) return handle;
     if (!(extraFlags & RTLD_NOLOAD)) {
